The spin wheel's price indicator goes stale while the page is open. If the page is open when the free spin falls due, the button still shows the seed price, although pressing it then costs nothing. The same happens when the player gains a "spin" item with the page already up. A player who sees the old price may hold back from a spin that is free. While the wheel is active, the indicator should follow what the next spin would cost. It must not bring back the hidden spin button during a running spin. What a spin charges should stay the same.

The price indicator is set in one place, `UpdateCounters`. It turns off `freeCounter`, `spinCounter` and `seedCounter`, makes the spin button active, and then turns on the counter that matches the profile at that moment. The result is correct when the function returns, but nothing in it notices that the answer can change later. `WheelRoutine` calls it right after the payment is saved, and it is probably also called when the page opens. Between those calls the indicator stays as it was.

The answer can change without any action on the wheel, because `FreeSpinDue` depends on the clock. The inventory can change as well if something else credits a "spin" item while the page is up. The payment at the start of `WheelRoutine` asks the same questions again when the button is pressed, so it always uses the current state. The charge is therefore right and the displayed price can be wrong.

Take a profile whose `daily_raward` is 10:00 today, with 0 "spin" items, 100 seeds and a `spinCost` of 30. The player opens the page at 09:58, and `seedCounter` is shown. At 10:01 `FreeSpinDue` is true, but `seedCounter` is still on. A press at that point takes the free branch, so the seeds stay at 100 even though the button advertised a paid spin. With the new behaviour, `freeCounter` replaces `seedCounter` in the first frame in which `FreeSpinDue` is true, and the same press still leaves 100 seeds.

The natural place for this is `Update`, which already runs once per frame while the component is active and enabled. I can't simply call `UpdateCounters` from there, because it also sets the spin button active. The routine hides that button for the length of a spin, so a call in every frame would bring it back while the wheel turns. The part that chooses and switches counters has to be separated from the part that shows the button.

I put that part into a file-local helper, `ShowPrice`. `Update` calls it alone, while `UpdateCounters` calls it and then activates the button as before. The header stays untouched, since the helper needs only the public counters and the public `FreeSpinDue`. The call goes at the top of `Update`, because the pointer code below it returns early when there is no cursor or no usable clip, and the price must not depend on the pointer being set up.

Running in every frame also changes how the switching should work. The present loop turns every counter off and then one on. Repeated each frame, that would disable and enable the visible counter continually, along with any components on it. `ShowPrice` therefore compares each node's `activeSelf()` with the state it should have and calls `SetActive` only on a difference. In a frame where the price has not changed, no node is touched. One consequence is that `UpdateCounters` no longer switches a counter off and on again when it is already the right one. An item count on such a counter is still redrawn through `ItemCounter::RefreshAll`, which the paid branches call.

The order of preference is currently written twice: once in the conditional expression in `UpdateCounters` and once in the payment's `if` chain. A comment there warns that the two must agree. Now that the display is meant to follow the charge continuously, I would rather have one function decide. `PriceOfNextSpin` returns a `SpinPrice`, which is free, a "spin" item or seeds, and both the display and the payment use it. The payment becomes a `switch` over the three values, so a compiler that warns about unhandled enumerators can point at the payment if a fourth price is ever added.

The seeds case needs care, because it covers two outcomes. With 20 seeds, a `spinCost` of 30, no "spin" item and no free spin due, the present chain opens the "Store" page and ends the routine before anything is saved. Under the new lines `PriceOfNextSpin` gives `SpinPrice::Seeds`, the comparison of 20 with 30 inside that case is true, and the routine again opens "Store" and ends. With exactly 30 seeds the comparison is false, and 30 seeds are deducted, as today. The indicator shows seeds in both situations, because that is the price whether or not the player can pay it.

I considered a timer that waits until `daily_raward` and then refreshes once. It would avoid the per-frame check, but it would need to be restarted whenever the date moves, and it would miss a "spin" item gained in the meantime as well as a change of the device clock. Listening to the inventory refresh signal would cover the items but not the clock. Asking in each frame covers both causes with no extra state. Its cost is a clock reading and at most one inventory lookup, which should be acceptable for a component that works only while it is active.

A missing counter or profile stays harmless. A null counter is skipped in the loop, and if the counter for the current price is missing, the other two are turned off, which is what `UpdateCounters` does now. Without a profile, `PriceOfNextSpin` falls through to seeds, so `seedCounter` is shown as before. During a spin the helper may switch counters too, but it never touches the button, and right after the payment the counters already describe the next spin.

A test should open the wheel before the due time, check that `seedCounter` is active, move the fake clock past it, step one frame and expect only `freeCounter` to be active. A second test should add a "spin" item to a profile whose free spin is taken and expect `spinCounter` after one frame. A third should let the free spin fall due while the wheel is turning and check that the spin button stays inactive. The first case should also run without a cursor, to pin down that the price does not depend on the pointer.

The comment at the top of the file describes `Update` as the function that derives the pointer's pose, which would no longer be the whole of its job. I extend it to mention the price counter. The warning about two orders that must agree goes away together with the second order, and the shared function states instead that the display and the payment both rely on it.

@@ -3,8 +3,9 @@
  * the resting state, and a press starts WheelRoutine, which charges the profile, spins up, waits
  * for the stop press, draws a sector, settles on it and credits its items. Rotation goes through
  * TurnTo, which keeps angle_, the wheel node and the icon positions in step, and Update derives
- * the pointer's pose from angle_. Clockwise motion lowers the angle. The static price and reward
- * text are what labels elsewhere display.
+ * the pointer's pose from angle_. Clockwise motion lowers the angle. Update also keeps the price
+ * counter in line with what the next spin would cost, as the free spin can fall due while the page
+ * is open. The static price and reward text are what labels elsewhere display.
  */
 #include "wheel/spin_wheel.hpp"
 
@@ -45,6 +46,9 @@
 constexpr const char* kHide = "SWButtonHide";
 constexpr const char* kShow = "SWButtonShow";
 
+/// What a spin is paid with, in order of preference.
+enum class SpinPrice { Free, SpinItem, Seeds };
+
 host::DateTime Now() {
     return ProfileAssistant::main ? ProfileAssistant::main->clock().LocalNow()
                                   : host::DateTime::MinValue();
@@ -68,6 +72,27 @@
 
 void Play(host::UIButton* button, const char* clip) {
     if (host::Animation* anim = Clips(button); anim && anim->HasClip(clip)) anim->Play(clip);
+}
+
+// Both the counters and the payment in WheelRoutine go by this, so the price shown is the one
+// charged. Seeds is also the answer when the player has too few of them, or without a profile.
+SpinPrice PriceOfNextSpin(const SpinWheel& w) {
+    if (w.FreeSpinDue()) return SpinPrice::Free;
+    const UserProfile* profile = ProfileAssistant::CurrentProfile();
+    return profile && profile->Get("spin") > 0 ? SpinPrice::SpinItem : SpinPrice::Seeds;
+}
+
+// Leaves only the counter of the next spin's price active. It runs every frame, so a node that is
+// already right is not touched; switching it off and on would enable its components anew each time.
+void ShowPrice(const SpinWheel& w) {
+    const SpinPrice price = PriceOfNextSpin(w);
+    const host::Node* shown = price == SpinPrice::Free       ? w.freeCounter.get()
+                              : price == SpinPrice::SpinItem ? w.spinCounter.get()
+                                                             : w.seedCounter.get();
+    for (host::Node* n : {w.freeCounter.get(), w.spinCounter.get(), w.seedCounter.get()}) {
+        const bool wanted = n == shown;
+        if (n && n->activeSelf() != wanted) n->SetActive(wanted);
+    }
 }
 
 // The hide clip shrinks the button, so the scale is put back to one; otherwise the button would
@@ -121,6 +146,9 @@
 }
 
 void SpinWheel::Update() {
+    // Not UpdateCounters, which would bring the spin button back in the middle of a spin. It comes
+    // first because the pointer code below returns early when there is no clip to pose.
+    ShowPrice(*this);
     host::Animation* anim = cursor.get();
     if (!anim || cursorClipName.empty() || !anim->HasClip(cursorClipName)) return;
     if (!anim->IsPlaying(cursorClipName)) anim->Play(cursorClipName);
@@ -138,17 +166,8 @@
 }
 
 void SpinWheel::UpdateCounters() {
-    for (const auto& counter : {freeCounter, spinCounter, seedCounter}) {
-        if (host::Node* n = counter.get()) n->SetActive(false);
-    }
+    ShowPrice(*this);
     if (host::UIButton* button = spinButton.get()) button->node().SetActive(true);
-    const UserProfile* profile = ProfileAssistant::CurrentProfile();
-    // The same order of preference as the payment in WheelRoutine; the two must agree, or the
-    // price shown would differ from the one charged.
-    host::Node* shown = FreeSpinDue()                         ? freeCounter.get()
-                        : profile && profile->Get("spin") > 0 ? spinCounter.get()
-                                                              : seedCounter.get();
-    if (shown) shown->SetActive(true);
 }
 
 void SpinWheel::Spin() {
@@ -229,17 +248,22 @@
     // Checked before any payment, so a wheel without exactly 8 rewards costs nothing.
     if (!profile || rewards.size() != 8) co_return;
     // 1. Payment.
-    if (FreeSpinDue()) {
-        profile->daily_raward = NextFreeSpin(Now(), RewardHour());
-    } else if (profile->Get("spin") > 0) {
-        profile->Add("spin", -1);
-        ItemCounter::RefreshAll();
-    } else if (profile->Get("seed") < spinCost) {
-        if (UIAssistant::main) UIAssistant::main->ShowPage("Store");
-        co_return;
-    } else {
-        profile->Add("seed", -spinCost);
-        ItemCounter::RefreshAll();
+    switch (PriceOfNextSpin(*this)) {
+        case SpinPrice::Free:
+            profile->daily_raward = NextFreeSpin(Now(), RewardHour());
+            break;
+        case SpinPrice::SpinItem:
+            profile->Add("spin", -1);
+            ItemCounter::RefreshAll();
+            break;
+        case SpinPrice::Seeds:
+            if (profile->Get("seed") < spinCost) {
+                if (UIAssistant::main) UIAssistant::main->ShowPage("Store");
+                co_return;
+            }
+            profile->Add("seed", -spinCost);
+            ItemCounter::RefreshAll();
+            break;
     }
     // 2. Saved at once: the payment is made.
     ProfileAssistant::main->SaveUserInventory();
